The end-to-end test presses the compile button straight after the last block edit and only then downloads. Users forget that step: they change a block after compiling, or never compile at all, and press download anyway. The main window is meant to bring the listing up to date in those situations, but the end-to-end test does not exercise it, so a robot could be sent an outdated program without this test failing. Cover both situations through to the emulated robot, with the same expectations as the existing case, and keep that case and its name.

The existing test, InsertEditCompileDownload, follows a single order of steps. It opens the dialog through FlowChart1DblClick, chooses item 2 and the value 100, presses SpeedButton7, compares Memo1 with the expected two-line listing, and later presses SpeedButton6 to download. Because SpeedButton7 is pressed directly after the only edit, the pane is already correct when the download begins.

This order leaves one promise of the main window without coverage here. The listing that a download takes comes from ListingForRun, which is documented to compile afresh when the pane is empty, or when the chart has changed since the last compile and the pane was not edited by hand. In the present test neither condition holds at the moment of the download. If that recompilation broke, the test would still pass, while a user who forgot to compile would send the robot an old program or an empty one.

I want two more orders of the same steps: one where the compile happens before the last edit, and one where it does not happen at all. Everything else about the journey is identical, including the emulator, the port and the completion message. So I turn the test body into a function, RunToRobot, which takes a TCompile value saying where the compile button is pressed, and each order becomes a short named test. Copying the body twice would be simpler to write, but the pseudo-terminal and dialog handling would then have to be maintained three times. A parameterised gtest suite would also work, but it would change the existing test's full name, and a test filter may rely on that name.

Calling ListingForRun directly and comparing its result would be shorter still. However, that would only check the function and not that the download button uses it, and the purpose of this test is the path from the button to the robot. I therefore keep pressing SpeedButton6 and compare Memo1 afterwards. That comparison runs for all three orders, so the existing case gains a check that the download leaves the pane with the right listing.

For the outdated case, the block is first given the value 50 and compiled, and then it is given 100 with no further compile. The present lines only ever produce 100, whose listing ends in 20 REM "FD 100". With the new order, the pane holds FD 50 just before the second edit and must hold the FD 100 listing once the download has run. If the recompilation were missing, the pane would still say FD 50 and the comparison would fail. For the case without a compile, the value is 100 from the start and the pane is probably empty until SpeedButton6 is pressed, so a missing recompilation would show up in the same comparison.

Ending on 100 in each order is deliberate. The present test already establishes the results for that listing: a transfer result of 0 and an image length of 32. The two new orders must arrive at the same listing, so they can share these expectations unchanged. If a new order ended on 50, I would have to state an image length that nothing in these lines establishes.

The outdated case also has to prove that it really starts from an outdated pane. Otherwise, a compile that did nothing would quietly turn it into the case without a compile. For that reason it asserts that the pane contains FD 50 before the second edit, and it stops there if that is not so. I infer the text FD 50 from the way the value 100 appears as FD 100 in the listing, and 50 is probably well within the scroll bar's range.

The dialog steps are now needed twice in one run with different values, so they move into a small function, ChooseForward, with the wait value as a parameter. Its timer callback captures that value by copy and the dialog by reference, and the dialog outlives the modal call. A double-click acts on the canvas's selection, and I do not want the second edit to depend on the selection surviving the first edit and a compile. Calling SelectBlock(0) on the chain before the second edit makes the target explicit.

The existing check of the pane directly after compiling stays, but only for the order that compiles at that point, since the other two orders have nothing current to compare there. The check of the stored record, with mode 2 and wait 100, applies to all three orders because it follows the last edit. Each test builds its own window, dialogs and emulator inside RunToRobot, so no chart or listing carries over between them. The comment at the top of the file describes only the compiled order, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The typical use from start to finish: insert "直行", choose a timed forward
 // move of 100, compile, and download the listing to a robot emulator on a
-// pseudo-terminal.
+// pseudo-terminal. The same again with the compile forgotten, after a later
+// edit or altogether: the download then compiles the chart itself.
 
 #include "app/Unit1.h"
 #include "blocks/controls/RadioGroup.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
-TEST(EndToEnd, InsertEditCompileDownload) {
+// Where among the user's steps the compile button is pressed.
+enum class TCompile { AfterLastEdit, BeforeLastEdit, Never };
+
+// Double-clicks the selected block and chooses a timed forward move.
+void ChooseForward(TForm1& form, TFormZhiXing& zhiXing, int wait) {
+    QTimer::singleShot(0, &zhiXing, [&zhiXing, wait] {
+        zhiXing.RadioGroup1()->SetItemIndex(2);
+        zhiXing.ScrollBar1()->setValue(wait);
+        zhiXing.findChild<QPushButton*>(u"Button1"_s)->click();
+    });
+    form.FlowChart1DblClick();
+}
+
+// From the empty chart to the robot. Wherever the compile stands, the listing
+// downloaded is that of the move chosen last.
+void RunToRobot(TCompile compile) {
     TForm1 form;
     TFormZhiXing zhiXing;
     TFormDownload download;
@@ -38,18 +54,22 @@
 
     form.NavBar1->ItemButton(1)->click();
     ASSERT_EQ(form.Chain()->BlockObjects().size(), 1u);
-    QTimer::singleShot(0, &zhiXing, [&] {
-        zhiXing.RadioGroup1()->SetItemIndex(2);
-        zhiXing.ScrollBar1()->setValue(100);
-        zhiXing.findChild<QPushButton*>(u"Button1"_s)->click();
-    });
-    form.FlowChart1DblClick();
+    if (compile == TCompile::BeforeLastEdit) {
+        ChooseForward(form, zhiXing, 50);
+        form.SpeedButton7->click();
+        ASSERT_TRUE(form.Memo1->toPlainText().contains(u"FD 50"_s));
+        form.Chain()->SelectBlock(0);
+    }
+    ChooseForward(form, zhiXing, 100);
     EXPECT_NE(
         form.Chain()->BlockObjects().front()->DataText.find("<mode>2</mode>\r\n  <wait>100</wait>"),
         std::string::npos);
 
-    form.SpeedButton7->click();
-    EXPECT_EQ(form.Memo1->toPlainText(), u"10 REM \"DEDEVAV\"\n20 REM \"FD 100\""_s);
+    const QString listing = u"10 REM \"DEDEVAV\"\n20 REM \"FD 100\""_s;
+    if (compile == TCompile::AfterLastEdit) {
+        form.SpeedButton7->click();
+        EXPECT_EQ(form.Memo1->toPlainText(), listing);
+    }
 
     TPtyRobot robot;
     TMessageBoxCloser boxes;
@@ -63,11 +83,25 @@
                          [&] { QTimer::singleShot(0, &download, [&] { download.accept(); }); });
     });
     form.SpeedButton6->click();
+    EXPECT_EQ(form.Memo1->toPlainText(), listing);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).toInt(), 0);
     EXPECT_EQ(finished.first().at(1).toInt(), 32);
     EXPECT_TRUE(boxes.Texts.contains(u"32字节数据发送成功"_s))
         << boxes.Texts.join(u'|').toStdString();
+}
+
+TEST(EndToEnd, InsertEditCompileDownload) {
+    RunToRobot(TCompile::AfterLastEdit);
+}
+
+// The pane still shows the move chosen before the last edit.
+TEST(EndToEnd, DownloadAfterLaterEdit) {
+    RunToRobot(TCompile::BeforeLastEdit);
+}
+
+TEST(EndToEnd, DownloadWithoutCompile) {
+    RunToRobot(TCompile::Never);
 }
 
 } // namespace
